The action editor tests do not state expected outcomes the way the rules return them. A bool chooses the price proposer, a null notice in the Warp table sends a row down a different assertion, and the article and sound checks repeat one call with small variations. This makes a case harder to read or add than it should be, and two Warp rows fail under the same label. Please simplify the price, article, Warp and sound checks so that each case states its inputs and its expected result directly. Keep the existing expectations, and also expect no notice for accepted sound files.

The article and Warp checks under test return a std::optional<std::string>, where no value means accepted and a value is the notice to show. The tests express that in several ways: EXPECT_FALSE on has_value(), EXPECT_EQ against std::nullopt, EXPECT_EQ against a text constant, and a null const char* that a branch interprets. None of these is wrong, but a reader has to translate each one back to the same idea. I want the expected value written in the type the rule returns.

The price table has a smaller version of the same problem. Its Case holds a bool named skill, and the loop turns it into a call to ProposedSkillPrice or ProposedEquipmentPrice. A row therefore ends in something like false, "930", and the false means nothing until I have read the loop and its two-line comment. The flag exists only to select one of two functions that have the same signature.

Since both proposers take a std::string_view and return a std::string, the row can hold the function itself. I replace the bool with a function pointer called propose, and the loop shrinks to one comparison of c.propose(c.record) with c.proposal. Take "Heal:30:1:HP:0": today true leads through the conditional to ProposedSkillPrice and the expected text is "0". With the pointer, the row names ProposedSkillPrice and the expected text is still "0".

Splitting the price cases into an equipment table and a skill table would also remove the flag. It would need two vectors and two loops, though, so it would trade a conditional for duplication. The single table also keeps the two huge-number rows next to each other under their shared comment, with "9.00719925474099E+15" expected from both proposers. That closeness is useful, so I keep one table.

The Warp loop is where the branch costs most. Case::notice is a const char*, and nullptr stands for a passing check. The loop tests the pointer and then uses either EXPECT_EQ or EXPECT_FALSE. When a row that should pass is refused, EXPECT_FALSE reports only that the optional is true, and does not say which notice came back. The notice is what I would want to know first, because it tells me whether the map or a coordinate was rejected.

Dropping the branch while keeping the pointer does not work. Comparing an empty optional with a null const char* yields false, so every passing row would fail, and comparing an engaged optional with it would read a string through a null pointer. The field has to become std::optional<std::string>. The constants such as kWarpMapText convert to it implicitly, so only the three nullptr rows need to say std::nullopt instead.

For the row with "\\maps\\cave.mvm", "3" and "4", the present loop finds a null pointer and takes the else branch, where it expects the result to be false. The new loop compares the returned optional with std::nullopt, which is the same requirement. For the row with "3" and "sl", the present loop compares the result with kWarpCoordinateText, and the new one compares it with an optional holding that text. Both rows demand what they demanded before.

Those two rows also expose a flaw in the failure label. The loop prints c.level and c.x but not c.y, so both of them are labelled with the same cave.mvm path followed by 3. One must pass and the other must be refused, and they differ only in y. The opening comment of this test source promises that the failing case is named, so I print c.y as well, which tells the two apart.

The article checks are ten calls to CheckArticle, three of them already folded into a loop over the huge prices. The rest spell out the call each time, with the picked record and two more texts in the same order. A table of picked, price, comment and notice says the same with less noise. The loop over "1e400", "2e308" and "1e16" becomes three ordinary rows, so a reader meets one form throughout.

Moving separate assertions into a loop has a cost: they all share one source line, so the line number no longer identifies the failing case. The label has to do that job, and I print all three inputs. Two rows have the picked record "x@3" and the price "10", and only the comment separates "a|b" from "50% off". Printing just the price would therefore recreate the ambiguity I am removing from the Warp loop.

The sound checks compare only the name for the two accepted files, and check both name and notice for the file under \images. WavChoice is described as carrying the name or the notice, so an accepted file should have no notice. Once a row holds both optionals, it is natural to compare both every time. That adds one real expectation for "\\sfx\\door.wav" and one for "\\sfx\\town\\bell.wav", and it follows directly from the declared meaning of the struct.

I considered gtest's value-parameterised tests for all of this. They would give each row its own test name, but they would need a fixture, an instantiation and namespace-scope case types for each rule, which is a lot of machinery for tables of this size. A shared helper template for looping over cases is also possible, but the argument counts differ from rule to rule, and the loops are only a line or a few lines long. Local structs with plain loops match what the price and Warp tests already do.

The case structs now name std::optional directly, alongside std::string, std::string_view and std::vector. Those arrive today through the rule headers, which include them for their own declarations. I include the four standard headers here, so that the tests do not depend on what another header happens to pull in. No rule function or header needs to change.

What has to hold afterwards is that no expectation is lost. Each CheckArticle call must reappear with the same inputs and the same outcome, including "0" being accepted and "-3.5" giving kNegativePriceText rather than the general refusal. The comments that explain why a case exists move with their rows, because the reason a huge price is refused matters as much as the value. EXPECT_EQ does not stop a test, so one failing row still lets the rows after it run.

@@ -6,6 +6,11 @@
  * case is named.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/events/action_checks.h"
 #include "editor/events/object_steps.h"
@@ -20,43 +25,51 @@
 TEST(ShopRules, PriceProposals) {
     struct Case {
         std::string record;
-        bool skill;
+        // Skill and equipment records lay out their fields differently, so each has its proposer.
+        std::string (*propose)(std::string_view);
         std::string proposal;
     };
     const std::vector<Case> cases = {
-        {"Sword:Blade:7:40/|Might:0:3/\\images\\b.bmp", false, "930"},
-        {"Sword:Blade:7:40/|Slow:6:3/\\images\\b.bmp", false, "885"},
-        {"Sword:Blade:7:40/|A:0:3|B:9:50|C:2:1/", false, "920"},  // unknown kind adds nothing
-        {"Stick:Blade:1:0//", false, "100"},
-        {"Curse:Blade:0:0/|Weak:2:50/", false, "0"},  // never below 0
-        {"Fire:5:2:Dam:5", true, "550"},
-        {"Heal:30:1:HP:0", true, "0"},  // -250 clamped
-        {"Bolt:0:0:MP:1", true, "150"},
-        {"Odd:0:1:Other:9", true, "50"},
+        {"Sword:Blade:7:40/|Might:0:3/\\images\\b.bmp", ProposedEquipmentPrice, "930"},
+        {"Sword:Blade:7:40/|Slow:6:3/\\images\\b.bmp", ProposedEquipmentPrice, "885"},
+        {"Sword:Blade:7:40/|A:0:3|B:9:50|C:2:1/", ProposedEquipmentPrice, "920"},  // unknown kind adds nothing
+        {"Stick:Blade:1:0//", ProposedEquipmentPrice, "100"},
+        {"Curse:Blade:0:0/|Weak:2:50/", ProposedEquipmentPrice, "0"},  // never below 0
+        {"Fire:5:2:Dam:5", ProposedSkillPrice, "550"},
+        {"Heal:30:1:HP:0", ProposedSkillPrice, "0"},  // -250 clamped
+        {"Bolt:0:0:MP:1", ProposedSkillPrice, "150"},
+        {"Odd:0:1:Other:9", ProposedSkillPrice, "50"},
         // Huge numbers propose the largest price, not "0".
-        {"Rune:Blade:1e307:1//", false, "9.00719925474099E+15"},
-        {"Nova:0:1e308:Dam:1e308", true, "9.00719925474099E+15"},
+        {"Rune:Blade:1e307:1//", ProposedEquipmentPrice, "9.00719925474099E+15"},
+        {"Nova:0:1e308:Dam:1e308", ProposedSkillPrice, "9.00719925474099E+15"},
     };
-    for (const auto& c : cases) {
-        // The skill flag picks the proposer, since skill and equipment records lay out their
-        // fields differently.
-        EXPECT_EQ(c.skill ? ProposedSkillPrice(c.record) : ProposedEquipmentPrice(c.record), c.proposal) << c.record;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.propose(c.record), c.proposal) << c.record;
 }
 
 TEST(ShopRules, ArticleChecksAndLines) {
-    // No value means the article is accepted; a fractional price such as "12.9" passes the check.
-    EXPECT_FALSE(CheckArticle("Fire:5:2:Dam:5@2", "12.9", "hot").has_value());
-    EXPECT_EQ(CheckArticle("", "10", ""), kArticleRefusedText);
-    // Refused cases: a price that is not a number, and a third field containing "|" or "%".
-    EXPECT_EQ(CheckArticle("x@3", "ten", ""), kArticleRefusedText);
-    EXPECT_EQ(CheckArticle("x@3", "10", "a|b"), kArticleRefusedText);
-    EXPECT_EQ(CheckArticle("x@3", "10", "50% off"), kArticleRefusedText);
-    // A negative price has its own notice; zero is accepted.
-    EXPECT_EQ(CheckArticle("x@3", "-3.5", ""), kNegativePriceText);
-    EXPECT_EQ(CheckArticle("x@3", "0", ""), std::nullopt);
-    // A price beyond the number rule is no price, not a free article.
-    for (const char* huge : {"1e400", "2e308", "1e16"}) EXPECT_EQ(CheckArticle("x@3", huge, ""), kArticleRefusedText) << huge;
+    struct Case {
+        const char *picked, *price, *comment;
+        std::optional<std::string> notice;  // no value: the article is accepted
+    };
+    const std::vector<Case> cases = {
+        // A fractional price such as "12.9" passes the check.
+        {"Fire:5:2:Dam:5@2", "12.9", "hot", std::nullopt},
+        {"", "10", "", kArticleRefusedText},
+        // Refused cases: a price that is not a number, and a comment containing "|" or "%".
+        {"x@3", "ten", "", kArticleRefusedText},
+        {"x@3", "10", "a|b", kArticleRefusedText},
+        {"x@3", "10", "50% off", kArticleRefusedText},
+        // A negative price has its own notice; zero is accepted.
+        {"x@3", "-3.5", "", kNegativePriceText},
+        {"x@3", "0", "", std::nullopt},
+        // A price beyond the number rule is no price, not a free article.
+        {"x@3", "1e400", "", kArticleRefusedText},
+        {"x@3", "2e308", "", kArticleRefusedText},
+        {"x@3", "1e16", "", kArticleRefusedText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckArticle(c.picked, c.price, c.comment), c.notice) << c.picked << " " << c.price << " " << c.comment;
+    }
 
     const auto sword = ShopArticle::ForEquipment("Sword:Blade:7:40/|Might:0:3/", "12.9", "");
     // The price "12.9" is stored as "12", its fraction dropped.
@@ -122,14 +135,14 @@
 TEST(ActionChecks, Warp) {
     struct Case {
         const char *level, *x, *y;
-        const char* notice;
+        std::optional<std::string> notice;  // no value: the check passes
     };
     // Empty or "SL" coordinates pass and the folder's case is ignored, but "sl" in lower case is
     // refused.
     const std::vector<Case> cases = {
-        {"\\maps\\cave.mvm", "3", "4", nullptr},
-        {"\\MAPS\\cave.mvm", "", "", nullptr},
-        {"\\maps\\cave.mvm", "SL", "SL", nullptr},
+        {"\\maps\\cave.mvm", "3", "4", std::nullopt},
+        {"\\MAPS\\cave.mvm", "", "", std::nullopt},
+        {"\\maps\\cave.mvm", "SL", "SL", std::nullopt},
         {"", "3", "4", kWarpMapText},
         {"\\maps\\", "3", "4", kWarpMapText},
         {"\\images\\a.bmp", "3", "4", kWarpMapText},
@@ -138,13 +151,7 @@
         {"\\maps\\cave.mvm", "1e400", "4", kWarpCoordinateText},
     };
     for (const auto& c : cases) {
-        const auto notice = CheckWarp(c.level, c.x, c.y);
-        // A null notice in a row means the check must pass.
-        if (c.notice) {
-            EXPECT_EQ(notice, c.notice) << c.level << " " << c.x;
-        } else {
-            EXPECT_FALSE(notice) << c.level << " " << c.x;
-        }
+        EXPECT_EQ(CheckWarp(c.level, c.x, c.y), c.notice) << c.level << " " << c.x << " " << c.y;
     }
 }
 
@@ -154,12 +161,22 @@
     // "&&" leaves nothing to store.
     EXPECT_EQ(JournalVariableToStore("&&"), "");
 
-    EXPECT_EQ(WavChoiceFor("\\sfx\\door.wav").name, "door.wav");
-    // The name stays relative to the sfx folder, keeping any subfolder.
-    EXPECT_EQ(WavChoiceFor("\\sfx\\town\\bell.wav").name, "town\\bell.wav");
-    const auto outside = WavChoiceFor("\\images\\door.wav");
-    EXPECT_FALSE(outside.name);
-    EXPECT_EQ(outside.notice, kWavOutsideSfxText);
+    // A file gives either a name or a notice, never both.
+    struct WavCase {
+        const char* path;
+        std::optional<std::string> name, notice;
+    };
+    const std::vector<WavCase> wavCases = {
+        {"\\sfx\\door.wav", "door.wav", std::nullopt},
+        // The name stays relative to the sfx folder, keeping any subfolder.
+        {"\\sfx\\town\\bell.wav", "town\\bell.wav", std::nullopt},
+        {"\\images\\door.wav", std::nullopt, kWavOutsideSfxText},
+    };
+    for (const auto& c : wavCases) {
+        const auto choice = WavChoiceFor(c.path);
+        EXPECT_EQ(choice.name, c.name) << c.path;
+        EXPECT_EQ(choice.notice, c.notice) << c.path;
+    }
 
     const std::vector<std::string> enemies = {"Rat-Warrior", "Bat-Mage"};
     auto kept = EnemyChoiceFor(enemies, "Bat-Mage");
